The catalogue checker's test compares the code and line of what is found, and counts errors and warnings, but says nothing about the aircraft the checker also reports. A wrong load error, a mark on the wrong load-stopping finding, or a lookup that returns the wrong section would pass unnoticed. Please cover these results: looking an aircraft up by name, its line, listing, units and default loading, and which finding stops its load when several could. The existing catalogues should also confirm that the marked findings agree with the load errors reported. All existing checks stay.

The `findings()` test builds a `CatalogueCheck` from each row's catalogue, turns the findings into "code:line" strings, and compares them with the row's expected list. It then compares `Errors()` with its own count, and checks that errors and warnings add up to the number of findings. Of each `CatalogueFinding`, only `severity`, `code` and `line` are read. The fields `stopsLoad` and `boxText` are never read there.

The checker promises more than that. `CatalogueCheck` also offers `Aircraft()`, the first section of each name in file order, and `AircraftNamed()`, which gives what a load of a selector entry reads. Each `AircraftSummary` carries the header line, whether the selector lists it, the load error, the slot count, the unit system and the judged default loading. Since `findings()` looks at none of these, a mistake in one of them leaves the test green as long as the codes and lines stay right.

The most delicate part is the mark on the finding that stops a load. `CatalogueFinding` defines it as the first load-stopping finding in load order, while the findings themselves come in file order. `LoadPhase` spells out the load order: the envelope count, the slot count, the envelope vertex by vertex, the slot fields slot by slot, then the torque pass. The two orders can disagree, so marking simply the first error in the file would be a plausible mistake that the present comparison cannot notice.

One example shows this. I take a catalogue whose maximum weight for the second slot is `x` on line 7, and whose minimum position for the first slot is `x` on line 9. Slot fields are taken slot by slot, so the load meets the first slot's minimum position before the second slot's maximum weight. The mark belongs on line 9, although line 7 comes first in the file. The present loop would produce the same strings whichever of the two findings carried the mark. The new test collects the marked lines and requires exactly line 9.

I want two complementary checks. The first is an invariant inside `findings()`, so that it applies to every catalogue that test already runs. While walking the findings, I collect the `boxText` of each one with `stopsLoad` set and verify that it is an error. Afterwards I collect the load errors of the aircraft that have one. The two lists must be equal, because the marked finding's box is the summary's load error.

Comparing the lists in order is sound, because findings arrive in file order and `Aircraft()` is in file order too. A load has at most one marked finding, so one box pairs with one failing aircraft. The collecting happens outside the `only` filter. A row that narrows its comparison to one code therefore still has all its marks checked, just as the error count already ignores that filter.

The invariant alone does not suffice, because it says the mark and the load error agree but not that they are right. If both moved to the wrong finding together, the lists would still match. That is why I add a second data-driven test, `aircraft()`, whose rows state which line must carry the mark. I prefer this to another column in the existing table, since every existing row would then need values that have nothing to do with its purpose.

The rows of `aircraft()` fall into two groups. The first looks an aircraft up: under its own name, in another case, under a name no section has, with a repeated section, as the second of two aircraft, in imperial units, and below a header so long that the selector's list is full. In that last row the worked example sits on line 2 and must be found but not listed. For the absent name, the expected line is 0 and the lookup must return `nullptr`.

The second group sets two load-stopping mistakes against each other. With 1024 for both counts, the envelope's refusal on line 13 comes before that of the slots. A short `EnvelopeY` on line 15 comes before a bad slot weight on line 7. The slot-by-slot case is the one above. Finally, a bad `SlotsMaxPos` field in the last slot, on line 10, comes before a bad position in the first slot, because positions are converted only in the torque pass. Each row places the marked finding later in the file than its rival, including the last slot-field case, where line 10 also follows line 8, so file order never gives the right answer by luck.

For a load that completes, I also pin the default loading. The weights 520, 80, 0 and 60 add up to 660, and these whole numbers are exact in single precision, so the end weight can be compared safely. The loading must lie within limits and the slot count must be 4. For a load that stops, the summary's loading is documented as untouched, so the end weight must be 0 and the loading must not count as within limits. I leave the slot count of a stopped load alone, since the interface does not say what it holds.

Two details need care. The long header names a section of its own with no keys, whose load probably stops as well, so the marks in `aircraft()` must be filtered by the section of the aircraft looked up. The decimal separator is process-wide and follows the user's locale, so `aircraft()` sets it to a point before building the check. Otherwise, running that test alone under a comma locale could change its result.

A completed load needs a value distinct from every possible line, and 0 already stands for a missing key in `CatalogueFinding`. I therefore use a named constant of -1, `LoadCompletes`, for rows without a marked finding. The comments above the class and above `findings()` describe what is compared, so they have to mention the new checks. No include is needed, because `check/CatalogueCheck.h` already brings in the summary and judgement types.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 namespace {
+
+// The stop line of a load that completes. Line 0 is taken: it stands for a missing key.
+constexpr int LoadCompletes = -1;
 
 const QByteArrayList TrainerLines = {
     "[Trainer]",                                       // 1
@@ -47,8 +50,9 @@
 
 } // namespace
 
-// Each data row feeds a catalogue and a decimal separator to CatalogueCheck, then compares the
-// findings it reports.
+// Each data row of findings() feeds a catalogue and a decimal separator to CatalogueCheck, then
+// compares the findings it reports. Each row of aircraft() looks one aircraft up by name and
+// compares its summary and the finding that stops its load.
 class tst_CatalogueCheck : public QObject
 {
     Q_OBJECT
@@ -60,6 +64,8 @@
 
     void findings_data();
     void findings();
+    void aircraft_data();
+    void aircraft();
 };
 
 void tst_CatalogueCheck::findings_data()
@@ -265,7 +271,8 @@
 
 // The errors are counted over every finding, not only the filtered ones. Errors() must match that
 // count, and Errors() plus Warnings() must equal the total, so every finding has one of the two
-// severities.
+// severities. The findings marked as stopping a load must be errors, and their boxes must be the
+// load errors of the aircraft, in the same order.
 void tst_CatalogueCheck::findings()
 {
     QFETCH(QByteArray, catalogue);
@@ -278,15 +285,111 @@
 
     const CatalogueCheck check(catalogue);
     QStringList found;
+    QStringList boxes;
     int errors = 0;
     for (const CatalogueFinding& f : check.Findings()) {
         errors += f.severity == FindingSeverity::Error;
+        if (f.stopsLoad) {
+            QVERIFY(f.severity == FindingSeverity::Error);
+            boxes << f.boxText;
+        }
         if (only.isEmpty() || f.code == only)
             found << QStringLiteral("%1:%2").arg(f.code).arg(f.line);
     }
     QCOMPARE(found, expected);
     QCOMPARE(check.Errors(), errors);
     QCOMPARE(check.Errors() + check.Warnings(), check.Findings().size());
+
+    QStringList loadErrors;
+    for (const AircraftSummary& a : check.Aircraft()) {
+        if (!a.loadError.isEmpty())
+            loadErrors << a.loadError;
+    }
+    QCOMPARE(boxes, loadErrors);
+}
+
+void tst_CatalogueCheck::aircraft_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("line"); // the header's, 0 when no section has the name
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<int>("stopLine"); // of the finding that stops the load, or LoadCompletes
+
+    QTest::newRow("clean") << Trainer() << "Trainer" << 1 << true << false << LoadCompletes;
+    QTest::newRow("another case") << Trainer() << "TRAINER" << 1 << true << false << LoadCompletes;
+    QTest::newRow("no such section")
+        << Trainer() << "Glider" << 0 << false << false << LoadCompletes;
+    QTest::newRow("imperial")
+        << Trainer("Unit", "Unit=2") << "Trainer" << 1 << true << true << LoadCompletes;
+    // The repeat is never read, whichever spelling is asked for.
+    QTest::newRow("repeated section") << Trainer({}, {}, "[trainer]\nSlots=x\n") << "trainer" << 1
+                                      << true << false << LoadCompletes;
+    QTest::newRow("second aircraft")
+        << Trainer() + Trainer("Unit", "Unit=2").replace("[Trainer]", "[Tourer]") << "Tourer" << 16
+        << true << true << LoadCompletes;
+    QTest::newRow("list full") << '[' + QByteArray(16380, 'n') + "]\n" + Trainer() << "Trainer"
+                               << 2 << false << false << LoadCompletes;
+
+    // Two mistakes each: the load stops at the first in load order, not in file order.
+    QTest::newRow("stops, envelope count before slot count")
+        << Trainer("Slots", "Slots=1024").replace("EnvelopePoints=5", "EnvelopePoints=1024")
+        << "Trainer" << 1 << true << false << 13;
+    QTest::newRow("stops, envelope before slots")
+        << Trainer("SlotsMaxWeight", "SlotsMaxWeight=520;x;120;110;")
+               .replace("EnvelopeY=500;500;800;800;500;", "EnvelopeY=500;500;800;")
+        << "Trainer" << 1 << true << false << 15;
+    QTest::newRow("stops, slot by slot")
+        << Trainer("SlotsMaxWeight", "SlotsMaxWeight=520;x;120;110;")
+               .replace("SlotsMinPos=0.95;", "SlotsMinPos=x;")
+        << "Trainer" << 1 << true << false << 9;
+    // The positions of SlotsPos are converted only in the torque pass, after every slot's limits.
+    QTest::newRow("stops, limits before torques")
+        << Trainer("SlotsPos", "SlotsPos=x;0.94;0.94;1.22;")
+               .replace("SlotsMaxPos=0.95;1.00;1.00;1.22;", "SlotsMaxPos=0.95;1.00;1.00;x;")
+        << "Trainer" << 1 << true << false << 10;
+}
+
+void tst_CatalogueCheck::aircraft()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, name);
+    QFETCH(int, line);
+    QFETCH(bool, listed);
+    QFETCH(bool, imperial);
+    QFETCH(int, stopLine);
+    SetDecimalSeparator(u'.');
+
+    const CatalogueCheck check(catalogue);
+    const AircraftSummary* found = check.AircraftNamed(name);
+    if (line == 0) {
+        QVERIFY(found == nullptr);
+        return;
+    }
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->line, qint64(line));
+    QCOMPARE(found->listed, listed);
+    QCOMPARE(found->imperial, imperial);
+
+    // Other sections of the catalogue may have a marked finding of their own.
+    QList<qint64> marked;
+    for (const CatalogueFinding& f : check.Findings()) {
+        if (f.stopsLoad && f.section == found->section)
+            marked << f.line;
+    }
+    const bool completes = stopLine == LoadCompletes;
+    QList<qint64> expectedMarked;
+    if (!completes)
+        expectedMarked << stopLine;
+    QCOMPARE(marked, expectedMarked);
+    QCOMPARE(found->loadError.isEmpty(), completes);
+
+    // The default weights 520, 80, 0 and 60; nothing is loaded when the load stops.
+    QCOMPARE(found->loading.end.weight, completes ? 660.0f : 0.0f);
+    QCOMPARE(found->loading.WithinLimits(), completes);
+    if (completes)
+        QCOMPARE(found->slotCount, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueCheck)
